Some saved numbers change or break without an error. An integer above the signed 64-bit range wraps when it is read, so 18446744073709551615 comes back as -1. A real that is infinite, NaN or too large for a document of singles is printed as a bare token, and the text is then no longer JSON. Whole numbers should be read exactly, up to the real limits of the 32-bit or 64-bit type, or refused with a message that gives the number and the range it misses. Non-finite reals should be written by their saved names wherever they sit in the tree. Ordinary records must keep their text.

The numbers of a saved record go wrong in two places here, once when they are read and once when they are written. In both places the conversion assumes that the value fits, so a value that does not fit gets past code whose purpose is to raise FormError or to produce text that reads back.

On the reading side, toInt64 returns json.get<std::int64_t>() as soon as is_number_integer() is true. The JSON library also answers true for integers it holds as unsigned, and its parser holds every non-negative integer literal that way, up to 2^64 - 1. The get call then does a plain cast. For 18446744073709551615 the result is -1, and toInt passes that -1 on, because -1 lies well inside the 32-bit range it checks. The range check in toInt is correct, but it looks at a number that has already wrapped.

This matters because toInt64 reads record ids in the fish form, and the enumeration reader goes through toInt. A damaged or hand-edited text could therefore produce a plausible negative id or enumeration value instead of a refusal. A wrong value that looks valid is worse than an exception, since callers are already prepared for FormError.

Whole numbers written as reals have the opposite problem. The limit std::abs(d) < 9.2e18 lies below 2^63, so 9.21e18 is refused although the same number written as 9210000000000000000 is accepted. When the limit does refuse a number, control falls through to wrongType. For 1e19 under the name "value" the message is "value: expected a whole number, found number", which is misleading, because 1e19 is a whole number and only its size is wrong.

On the writing side, realText hands every real to formatRoundTrip. JSON has no literal for infinity or NaN, so whatever that function returns for them cannot be a valid JSON number. Values that come through fromFloat or fromDouble are safe, because those functions store the strings "Infinity", "-Infinity" and "NaN". A float assigned straight into a Json node skips that step, and one such member makes the whole document unreadable for parse.

A document of singles has one more way to get there. A finite double such as 1e39 is cast to float without a range check, although no float is near it, and the C++ standard leaves the result of such a cast undefined. In practice the cast gives infinity, which leads to the same broken text. toFloat already treats this case carefully with its beyond constant, so reading and writing disagree about the same number.

I move that narrowing rule out of toFloat into a helper, narrowed, and use it on both sides. toFloat keeps its results: 3.4e38 is still narrowed as usual and 1e39 still reads as infinity. The writer then prints 1e39 in a document of singles as "Infinity" in quotes, which toFloat reads back as infinity. In a document of doubles 1e39 is finite, so it keeps its digits.

The choice between digits and a name has to be made after narrowing, because 1e39 is finite as a double and infinite as a single. For that reason textOrName is a template over the real type, and realText calls it with either the narrowed float or the double. Finite values reach the same formatRoundTrip overload as today, so 0.1f still gives "0.1". The three names become constants shared by the writer, nonFinite and nonFiniteJson, so that their spellings cannot drift apart.

I considered throwing FormError from write for a non-finite real. That would lose the record at the moment of saving, although the saved form already has a representation for the value and toDouble already accepts it. Using the existing names adds no new form to the stored data.

For integers, adding an unsigned check to toInt64 alone would stop the wrapping, but toInt would then report a number above 2^63 - 1 as missing the 64-bit range when the caller asked for 32 bits. I prefer one template, toWhole, which checks the number against the target type in the form the tree holds it in: unsigned, signed or real. std::in_range compares integers of mixed signedness correctly, which avoids hand-written casts in the comparison. toInt64 and toInt become two calls of this template, and their signatures stay as they are.

The bound for reals needs care, because the highest 64-bit integer, 2^63 - 1, is not representable as a double and rounds up to 2^63. I therefore start from the lowest value, which is a negative power of two and exact in both widths. A real fits when it is at least that value and strictly less than its negation. That accepts -2^63 and refuses 2^63, and for 32 bits it accepts 2147483647.0 and refuses 2147483648.0.

With this rule 9.21e18 reads as 9210000000000000000, and 18446744073709551615 throws "value: 18446744073709551615 is out of the 64-bit range" from toInt64, with 32 in place of 64 from toInt. 1e19 gives "value: 1E+19 is out of the 64-bit range". A fraction such as 3.5, a NaN and an infinity held as a real still reach wrongType with the present wording, because the isfinite and trunc tests come before the range test.

One message changes in a smaller way. When toInt refuses a whole number that was written as a real, the number is now printed in the round-trip text of a double, so 1e17 appears as 1E+17 and no longer as 100000000000000000. I accept that, because printing a value like 1e300 in full would make the message useless. Integers written as digits keep the present 32-bit text, so 2147483648 is still reported exactly as before.

Tests should pin the edges of each range in both spellings: 2^63 - 1 and 2^63 as integers, -2^63 and 2^63 as reals, and the 32-bit limits through toInt. They should also check that 18446744073709551615 throws from both functions. For the writer, a tree with raw infinities and a NaN should go through write and parse and read back through toDouble, and 1e39 should be written as a name with Reals::singles and as a number with Reals::doubles. A record of ordinary values should keep its exact text.

@@ -3,7 +3,9 @@
  * The from functions build the nodes, write prints the tree recursively, and on the way back parse
  * yields a tree from which member picks nodes for the to functions to check and convert. A text,
  * member or type that does not fit leaves here as FormError, so a caller has one exception to
- * catch. Nothing is kept between calls.
+ * catch. So does a whole number that the type asked for cannot hold. A real that is infinite, NaN
+ * or too large for the reals of its document is written by name, since JSON has no number for it.
+ * Nothing is kept between calls.
  */
 #include "game/state/saved_json.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/json.hpp"
 #include "engine/core/number_text.hpp"
@@ -20,11 +23,44 @@
 
 namespace {
 
+// JSON has no literal for these values, so they are saved as strings with these names.
+constexpr std::string_view infinityName = "Infinity";
+constexpr std::string_view minusInfinityName = "-Infinity";
+constexpr std::string_view nanName = "NaN";
+
+std::string_view nonFiniteName(double value) {
+  // NaN is tested first because it compares false with 0 and would otherwise be named
+  // "-Infinity".
+  if (std::isnan(value)) return nanName;
+  return value > 0 ? infinityName : minusInfinityName;
+}
+
+// The float that value rounds to. Beyond the largest float by half a step or more, that is an
+// infinity.
+float narrowed(double value) {
+  // The largest float is 2^128 - 2^104 and the step there is 2^104, hence the half step of 2^103.
+  // So 1e39 becomes infinity while 3.4e38 is narrowed as usual. Infinity and NaN skip this test
+  // and pass through the cast unchanged.
+  constexpr double beyond = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+  if (std::isfinite(value) && std::abs(value) >= beyond) {
+    return value > 0 ? std::numeric_limits<float>::infinity()
+                     : -std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(value);
+}
+
+// The digits of a finite number, or the quoted name of any other.
+template <class Real>
+std::string textOrName(Real value) {
+  if (std::isfinite(value)) return formatRoundTrip(value, Culture::invariant());
+  return fmt::format("\"{}\"", nonFiniteName(value));
+}
+
 // Reals are held in the tree as doubles, so a document of singles must be narrowed before
 // printing: 0.1f is held as 0.10000000149011612 and gives "0.1" only once it is a float again.
+// Narrowing comes before the choice of digits or name, as 1e39 is finite only as a double.
 std::string realText(double value, Reals reals) {
-  return reals == Reals::singles ? formatRoundTrip(static_cast<float>(value), Culture::invariant())
-                                 : formatRoundTrip(value, Culture::invariant());
+  return reals == Reals::singles ? textOrName(narrowed(value)) : textOrName(value);
 }
 
 void writeTo(std::string& out, const Json& json, Reals reals) {
@@ -72,21 +108,56 @@
   throw FormError(fmt::format("{}: expected {}, found {}", what, expected, json.type_name()));
 }
 
+// For a whole number that Int cannot hold: "value: 2147483648 is out of the 32-bit range".
+template <class Int>
+[[noreturn]] void outOfRange(std::string_view what, std::string_view number) {
+  constexpr int bits = std::numeric_limits<Int>::digits + 1;
+  throw FormError(fmt::format("{}: {} is out of the {}-bit range", what, number, bits));
+}
+
+// Reads a whole number into the signed type Int. The range is checked on the number as the tree
+// holds it, before any conversion that could wrap it: 18446744073709551615 is held as unsigned
+// and would turn into -1.
+template <class Int>
+Int toWhole(const Json& json, std::string_view what) {
+  // Unsigned comes first because is_number_integer is true for it as well.
+  if (json.is_number_unsigned()) {
+    const auto u = json.get<std::uint64_t>();
+    if (!std::in_range<Int>(u)) outOfRange<Int>(what, std::to_string(u));
+    return static_cast<Int>(u);
+  }
+  if (json.is_number_integer()) {
+    const auto i = json.get<std::int64_t>();
+    if (!std::in_range<Int>(i)) outOfRange<Int>(what, std::to_string(i));
+    return static_cast<Int>(i);
+  }
+  // Whole numbers written as reals ("3.0") are taken, as the engine's reader did. 3.5, NaN and
+  // the infinities are no whole numbers and fall through to wrongType.
+  if (json.is_number_float()) {
+    const double d = json.get<double>();
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The lowest Int is a power of two and exact as a double, and its negation is the first
+      // number too high. The highest 64-bit Int would round up to that number.
+      constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+      if (d < lowest || d >= -lowest) {
+        outOfRange<Int>(what, formatRoundTrip(d, Culture::invariant()));
+      }
+      return static_cast<Int>(d);
+    }
+  }
+  wrongType(what, "a whole number", json);
+}
+
 std::optional<double> nonFinite(const Json& json) {
   if (!json.is_string()) return std::nullopt;
   const auto& s = json.get_ref<const std::string&>();
-  if (s == "Infinity") return std::numeric_limits<double>::infinity();
-  if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-  if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (s == infinityName) return std::numeric_limits<double>::infinity();
+  if (s == minusInfinityName) return -std::numeric_limits<double>::infinity();
+  if (s == nanName) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
 }
 
-Json nonFiniteJson(double value) {
-  // NaN is tested first because it compares false with 0 and would otherwise be written as
-  // "-Infinity".
-  if (std::isnan(value)) return "NaN";
-  return value > 0 ? "Infinity" : "-Infinity";
-}
+Json nonFiniteJson(double value) { return Json(std::string(nonFiniteName(value))); }
 
 }  // namespace
 
@@ -130,38 +201,17 @@
 }
 
 float toFloat(const Json& json, std::string_view what) {
-  const double d = toDouble(json, what);
-  // Beyond the largest float (by more than the half step that still rounds to it) a float holds no
-  // such number: it reads as the infinity it would round to, for the reader's check to refuse.
-  constexpr double beyond = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-  // The largest float is 2^128 - 2^104 and the step there is 2^104, hence the half step of 2^103.
-  // So 1e39 becomes infinity while 3.4e38 is narrowed as usual. Infinity and NaN skip this test
-  // and pass through the cast unchanged.
-  if (std::isfinite(d) && std::abs(d) >= beyond)
-    return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+  // A number too large for a float reads as the infinity it would round to, for the reader's check
+  // to refuse.
+  return narrowed(toDouble(json, what));
 }
 
 std::int64_t toInt64(const Json& json, std::string_view what) {
-  if (json.is_number_integer()) return json.get<std::int64_t>();
-  // Whole numbers written as reals ("3.0") are taken, as the engine's reader did.
-  if (json.is_number_float()) {
-    const double d = json.get<double>();
-    // 3.5 fails the first test, and so does NaN, which equals nothing. Infinity passes it but
-    // fails the limit, which lies just under 2^63 so that the cast cannot overflow.
-    if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  wrongType(what, "a whole number", json);
+  return toWhole<std::int64_t>(json, what);
 }
 
 std::int32_t toInt(const Json& json, std::string_view what) {
-  const std::int64_t v = toInt64(json, what);
-  // The range is checked while the number still has 64 bits: 2147483648 throws here, where
-  // narrowing first would have made it negative.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    throw FormError(fmt::format("{}: {} is out of the 32-bit range", what, v));
-  }
-  return static_cast<std::int32_t>(v);
+  return toWhole<std::int32_t>(json, what);
 }
 
 bool toBool(const Json& json, std::string_view what) {
